When the keychain fails for one service while the settings list is being built, the error that comes back carries only the store's own text. It does not say which service's key was being read. One unreadable key ends the whole list, so the user sees a general keychain complaint and cannot tell which key to enter again. The keychain error from a service's status should say, in Korean, that this service's key could not be read, using the service's label, followed by the store's original text. Failures of other kinds, successful reads and subscriptions should give what they give today.

At present next_service_status asks service_account for an account and, if there is one, calls store.secrets().get with it. When that read fails, the function moves the store's error into the `error` parameter exactly as it came and returns an empty optional. The service is known at that point, since it is a parameter of the function, but nothing of it goes into the error. What the caller receives is therefore a statement about the keychain in general.

That matters because of how the result is used. The settings command calls this function for a service and writes the status it gets, and the header says that a keychain failure ends the list. The secret store's contract is that every failure is a Cloud error with one fixed Korean sentence and a detail in brackets, and this includes a stored secret that is not UTF-8. A locked keychain affects all the keys alike, but a damaged secret affects a single account. In that second case the user has to replace one key, and the message gives no clue which one.

Take ChatService::Anthropic and a store that fails with Cloud and the text "키체인을 쓰지 못했어요 (x)". Today `error` holds precisely that text, and a failure with the same detail for ChatService::OpenAi gives an identical one. With the new lines the first becomes "Anthropic Claude 키를 읽지 못했어요. 키체인을 쓰지 못했어요 (x)", and the second starts with its own service's label instead. The original sentence stays whole at the end, so the technical detail in the brackets is still there.

I want the label added here and not in the secret store. The store knows only account names such as those passed to get, which are not words for a user, and it also serves callers that have nothing to do with this list. I also prefer this to doing it in the settings command, because next_service_status is where the service and the failed read meet. Any other caller of the function then gets the clearer text without having to repeat the work.

Another possibility is to skip the failing service and go on with the list. I decide against it, because the declared contract is that a failure gives no status and ends the list. A service shown as not connected, when in truth its key could not be read, would also mislead the user. The function therefore still returns an empty optional and still fills `error`, and only the wording of a Cloud failure is different.

I put the wording into key_read_error and the read itself into stored_key, both in the anonymous namespace. key_read_error builds a new Cloud from service_label, the Korean phrase and the old message. The phrase attaches its particle to "키" and not to the label, so it reads correctly whatever sound the label ends in. A failure that is not Cloud is returned unchanged. CoreError has many cases with differently shaped payloads, and turning an IoError into a Cloud just to add a label would lose its code.

stored_key returns a CoreResult holding an optional string, so it separates three outcomes: the read failed, nothing is stored, or a key is there. A service without an account gives a successful empty optional, which means that the keychain is still not asked for a subscription. This shape also makes `key` in next_service_status a Result instead of a plain optional, and the places that use it have to follow.

That is the part where a slip would be easy to miss. If `if (key)` stayed as it is, it would still compile as a condition, but it would be true for every successful read, including one that found nothing. The hint therefore has to test `*key` and pass `**key` to key_hint, and `connected` has to come from key->has_value(). The redraw providers already use the same form, `if (*key)` with key_hint(**key), so it is familiar in this program.

Successful results do not move. A stored key "sk-abcdefg" gives the hint "defg" and `connected` true under the present lines and under the new ones. With nothing stored, `key_hint` stays empty and `connected` is false in both. A subscription takes its `connected` value from the local tool that was found, and that branch is not involved.

A test should use a fake SecretStore that fails for one account only, and check that the status is empty and that the Cloud text begins with the right service's label and ends with the store's sentence. A second case should return an IoError and expect it back equal. A third should cover a successful read with nothing stored, expecting no hint and `connected` false, since that pins the double dereference. Whether an existing check compares the whole failure text still has to be looked up, because such a check would need the new wording.

@@ -3,8 +3,14 @@
  * joins the fixed texts, the key from the store's keychain, the model from the settings file, and
  * the tool findings and consents that the caller passes in. write_service_status then works from
  * the finished struct alone. Of a stored key, only the hint made by key_hint goes into the status.
+ * A keychain failure ends the caller's list, so its text is given the label of the service whose
+ * key was being read; the user can then tell which key to look at.
  */
 #include "core/sources/ai_status.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json/write.h"
 #include "core/sources/build_settings.h"
@@ -35,6 +41,31 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// The failure of reading a service's key, with the service named before the store's own text:
+// "Anthropic Claude 키를 읽지 못했어요. 키체인을 쓰지 못했어요 (...)". The particle follows "키",
+// so the sentence is right after any label. A secret store reports its failures as Cloud; another
+// case is given back as it is, because making it a Cloud would lose its payload.
+CoreError key_read_error(ChatService service, CoreError failure) {
+  const auto* cloud = failure.get_if<error::Cloud>();
+  if (!cloud) return failure;
+  std::string message(service_label(service));
+  message += " 키를 읽지 못했어요. ";
+  message += cloud->message;
+  return error::Cloud{std::move(message)};
+}
+
+// The service's key from the keychain: none when nothing is stored, an error naming the service
+// when the read fails. A subscription has no account, so the keychain is not asked and there is
+// no key.
+CoreResult<std::optional<std::string>> stored_key(ChatService service,
+                                                  const ChatSettingsStore& store) {
+  const auto account = service_account(service);
+  if (!account) return std::optional<std::string>();
+  auto read = store.secrets().get(*account);
+  if (!read) return fail(key_read_error(service, std::move(read).error()));
+  return read;
 }
 
 void write_optional(std::string& out, const std::optional<std::string>& text) {
@@ -76,15 +107,11 @@
                                                  const Local& local, const ConsentMap& consent,
                                                  std::optional<CoreError>& error) {
   ServiceStatus status;
-  std::optional<std::string> key;
-  // A subscription has no account, so the keychain is not asked and `key` stays empty.
-  if (auto account = service_account(service)) {
-    auto read = store.secrets().get(*account);
-    if (!read) {
-      error = std::move(read).error();
-      return {};
-    }
-    key = std::move(*read);
+  // `key` itself tells whether the read succeeded, `*key` whether a key is stored.
+  auto key = stored_key(service, store);
+  if (!key) {
+    error = std::move(key).error();
+    return {};
   }
   const ServiceTexts& texts = service_texts(service);
   status.provider = service_name(service);
@@ -92,7 +119,7 @@
   status.data_policy = texts.data_policy;
   status.policy_url = texts.policy_url;
   status.key_page = texts.key_page;
-  if (key) status.key_hint = key_hint(*key);
+  if (*key) status.key_hint = key_hint(**key);
   status.model = chat_model(store.path(), service);
   // Only Anthropic's list is fixed; for the other services `models` stays empty here.
   if (service == ChatService::Anthropic) status.models = anthropic_models();
@@ -106,7 +133,7 @@
     status.local_path = found.path;
     status.sign_in = service == ChatService::ClaudeCode ? "claude auth login" : "codex login";
   } else {
-    status.connected = key.has_value();
+    status.connected = key->has_value();
   }
   return status;
 }
